An ordinary access port has to be described twice in the configuration file. A [[vlan]] table lists it in both `members` and `untagged`, and a [[port]] table repeats the VLAN as `pvid`. If the `pvid` is forgotten, the file still loads, but the port's untagged frames go to another VLAN. A [[vlan]] table should accept a key `access`, with ports written as in `members`, that makes them untagged members with that VLAN as their PVID. A port in `access` of two VLANs, or in both `access` and `members` of one, is an error. An explicit `pvid` in [[port]] still wins.

An access port needs three facts to agree: it is a member of the VLAN, it sends that VLAN untagged, and its own untagged frames are put into that VLAN. Today `VlanEntry` holds only `vid`, `members` and `untagged`, so a [[vlan]] table can express the first two. The third comes from the `pvid` row of the [[port]] keys, which calls `user_port_untagged_vlan_set`. Nothing ties the two tables together, and a half-written access port is a valid file.

I want one key that states all three facts. In a [[vlan]] table, `access = "1-2"` with `vid = 10` should mean what `members = "1-2"`, `untagged = "1-2"` and a [[port]] table with `pvid = 10` mean together. The existing keys keep their meaning, because a trunk port or an unusual mixture still needs them separately.

I considered deriving the PVID from `untagged` alone, without a new key. That would change files that work today: a port may be untagged in several VLANs while only one of them is its PVID, and the present format leaves that choice to the user. A separate key states the intention and leaves existing files alone.

The `access` row stores the result of `ports_of`, unlike the rows for `members` and `untagged`, which store a `chip::PortSet`. The reason is that step descriptions and error messages speak of user ports, while a `PortSet` holds chip ports. Keeping the user numbers until the end lets `port_text` name the port as the user wrote it, and `chip_port_of` translates it where the chip number is needed.

The ports cannot be merged into `members` while the key is being read. The `members` and `untagged` rows assign their sets, so whichever key came later could overwrite what `access` had contributed, and `vid` might not be known yet. I therefore do the merging in `add_access_ports`, which `read_vlan` calls after it has checked that there is a `vid` and that the VLAN is not listed twice. The call has to come before the VLAN's step is pushed, because that step's lambda copies `vlan`, and the copy must contain the merged sets.

The PVID step goes into `file.port_steps` and not into `file.configuration.steps`. `read_configuration` appends the port steps after the VLAN steps, so the VLAN already exists when the PVID is set. The new step carries the same description as the one from the `pvid` key, for example "the PVID of port 1", and its place is the line of the [[vlan]] table. A refusal by the driver therefore points at the table that caused it.

Both sources of a PVID should make the same driver call, so I give that call a name, `set_pvid`, and use it in the `pvid` row as well. Its signature matches what `add_port_steps` takes, so the row becomes shorter and behaves as before. `add_port_steps` itself takes a `PortEntry` and is defined below the VLAN code. Reusing it from `read_vlan` would mean moving several definitions to save one `push_back`.

Two contradictions deserve an error. A port has a single PVID, so the same port in `access` of VLAN 10 and of VLAN 20 cannot be satisfied, and letting the last table win would hide the mistake. Detecting it needs memory across tables. The `File` struct belongs to a header shared with other code, so I keep a map from user port to VLAN as a local of `read_configuration` and pass it to `read_vlan` through a small lambda. The second contradiction is a port in both `access` and `members` of one VLAN: `members` alone means tagged, while `access` means untagged. Refusing the overlap is simpler than guessing which was meant.

A `pvid` in a [[port]] table for an access port is different, and I allow it. Someone may want a port that sends VLAN 10 untagged but puts its incoming untagged frames into VLAN 20. The [[vlan]] tables are read before the [[port]] tables, so the explicit `pvid` adds its step later and takes effect last. A comment at the `pvid` row records that, since the behaviour depends on the order of reading.

Take `vid = 10` and `access = "1-2"`, on a board where user ports 1 and 2 are chip ports 4 and 5. Under the present lines `kVlanKeys` has no such row, and the file is refused for an unknown key. Under the new lines both sets start empty and end up holding chip ports 4 and 5. One step makes VLAN 10 with those sets, and two later steps set the PVID of ports 1 and 2 to 10. If another table then has `vid = 20` and `access = "2"`, `emplace` finds the earlier row and the message is "port 2 is in 'access' of VLAN 10 already."

The word "cpu" probably passes through `ports_of` here as it does for `members`. Whether the driver accepts a PVID for the CPU port is for the rehearsal to decide, as with the `pvid` key. One limit is also shared with `pvid`: when a port disappears from `access` and the file is read again, no step restores its former PVID. Any user documentation of the file's keys still has to be checked for a list that needs `access`.

Tests should read a file with only `vid` and `access`, apply it, and check the members, the untagged set and the PVID on the chip. They should also pin down both errors with their line, including the same port in two [[vlan]] tables. A case with `access` in VLAN 10 and `pvid = 20` for the same port, with both VLANs in the file, should end with PVID 20. A last case with `access` for port 1 beside `members` for port 3 should show that port 3 stays tagged.

@@ -38,13 +38,22 @@
     return port == kCpuPort ? "the CPU port" : "port " + std::to_string(port);
 }
 
+// Both 'pvid' of [[port]] and 'access' of [[vlan]] make this call. The port is a chip port.
+int32_t set_pvid(DriverCalls &calls, int32_t port, uint32_t vid) {
+    return calls.user_port_untagged_vlan_set(kUnit, 0, port, vid);
+}
+
 // The keys of [[vlan]].
 
 struct VlanEntry {
     std::optional<uint32_t> vid;
     chip::PortSet members;
     chip::PortSet untagged;
-};
+    std::vector<int> access;  // user ports, which messages name; add_access_ports puts them into the sets
+};
+
+// The access ports of the [[vlan]] tables read so far: the VLAN of each user port.
+using AccessVlans = std::map<int, uint32_t>;
 
 // Ports are translated to chip ports here, so a PortSet holds chip numbering, and "cpu" becomes
 // the chip's CPU port.
@@ -63,6 +72,8 @@
      [](File &file, const toml::node &value, VlanEntry &vlan) { vlan.members = port_set_of(file, value, "members"); }},
     {"untagged", [](File &file, const toml::node &value,
                     VlanEntry &vlan) { vlan.untagged = port_set_of(file, value, "untagged"); }},
+    {"access",
+     [](File &file, const toml::node &value, VlanEntry &vlan) { vlan.access = ports_of(file, value, "access"); }},
 };
 
 // The port sets are turned into plain word arrays for the driver call.
@@ -77,9 +88,34 @@
     return calls.user_vlan_port_set(kUnit, 0, *vlan.vid, members, untagged);
 }
 
+// Makes each port of 'access' an untagged member of the VLAN, and the VLAN the port's PVID. The
+// VLAN's vid must be known, and its own step must not have been made yet, since that copies the
+// sets.
+void add_access_ports(File &file, const toml::table &table, VlanEntry &vlan, AccessVlans &access_vlans) {
+    const uint32_t vid = *vlan.vid;
+    for (const int port : vlan.access) {
+        const int chip_port = chip_port_of(file, port);
+        // A port has one PVID. emplace keeps an earlier row, so the message can name its VLAN.
+        const auto [row, is_new] = access_vlans.emplace(port, vid);
+        if (!is_new) {
+            file.fail(table.source(),
+                      port_text(port) + " is in 'access' of VLAN " + std::to_string(row->second) + " already.");
+        }
+        // 'members' alone would make the port a tagged one, which contradicts 'access'.
+        if (vlan.members.has(chip_port)) {
+            file.fail(table.source(),
+                      port_text(port) + " is in both 'access' and 'members' of VLAN " + std::to_string(vid) + ".");
+        }
+        vlan.members.add(chip_port);
+        vlan.untagged.add(chip_port);
+        file.port_steps.push_back({file.place(table.source()), "the PVID of " + port_text(port),
+                                   [chip_port, vid](DriverCalls &calls) { return set_pvid(calls, chip_port, vid); }});
+    }
+}
+
 // The checks run after all keys are read, so their errors point at the table's first line rather
 // than at a key.
-void read_vlan(File &file, const toml::table &table) {
+void read_vlan(File &file, const toml::table &table, AccessVlans &access_vlans) {
     VlanEntry vlan;
     read_table(file, table, kVlanKeys, vlan);
     if (!vlan.vid) {
@@ -94,6 +130,7 @@
     if (!file.configuration.vids.insert(*vlan.vid).second) {
         file.fail(table.source(), "VLAN " + std::to_string(*vlan.vid) + " is there twice.");
     }
+    add_access_ports(file, table, vlan, access_vlans);
     // VLAN steps go straight into the configuration's steps, while port steps wait in port_steps
     // and are appended last, so a pvid always finds its VLAN. The lambda holds its own copy of
     // vlan.
@@ -175,10 +212,9 @@
      }},
     {"pvid",
      [](File &file, const toml::node &value, PortEntry &entry) {
-         add_port_steps(file, value, entry, "the PVID", vid_of(file, value),
-                        [](DriverCalls &calls, int32_t port, uint32_t vid) {
-                            return calls.user_port_untagged_vlan_set(kUnit, 0, port, vid);
-                        });
+         // The [[vlan]] tables are read first, so this step comes after that of an 'access' with
+         // the same port, and wins over it.
+         add_port_steps(file, value, entry, "the PVID", vid_of(file, value), set_pvid);
      }},
     {"spanning-tree",
      [](File &file, const toml::node &value, PortEntry &entry) {
@@ -291,7 +327,11 @@
     }
     file.board = settings.board();
     if (const toml::node *vlans = table.get("vlan")) {
-        read_list(file, *vlans, "vlan", read_vlan);
+        // Shared by all the tables, so that a port in 'access' of two VLANs is noticed.
+        AccessVlans access_vlans;
+        read_list(file, *vlans, "vlan", [&access_vlans](File &reading, const toml::table &vlan) {
+            read_vlan(reading, vlan, access_vlans);
+        });
     }
     if (const toml::node *ports = table.get("port")) {
         read_list(file, *ports, "port", read_port);
